The Cholesky and triangular Fortran-style exports read each integer argument once, so the argument check and the routine work from the same number. The option letters (uplo, trans, diag) are not treated that way. They are fetched from the caller's memory for the check and fetched again when the routine starts. If the cell changes in between, the routine runs with a letter that was not the one checked. Each option letter should be read once per call, with the check and the routine using that same value. Results for callers whose letters stay put must not change.

Each of these exports has the same shape. The integers are copied into locals such as `n_` and `lda_` through `widen`, an argument check runs on those locals, its answer goes into a `LapackCall`, and the lambda passed to `run` calls the real routine. The letters break this pattern: `*uplo` appears once in the check's argument list and once more inside the lambda. `trtri_export` and `tptri_export` do the same with `*diag`, and `tptrs_export` with `*trans` as well.

The two dereferences do not happen at the same moment. The one in the check's argument list is evaluated while the `LapackCall` is being constructed. The one in the lambda is evaluated only when `run` invokes the lambda. As I know `LapackCall`, `run` first looks at the check's answer and then registers the default handlers before it calls the routine, so there is real work between the two reads.

The comment in `potrf_export` promises more than the code delivers. It says the check and the routine read the same 64-bit values and that the caller's cells are not read again. That holds for `n` and `lda`, but the cell behind `uplo` is read again a few lines later. I want the code to match the promise, not to weaken the comment.

Take `dpotrf` with n = 2, lda = 2 and a letter cell holding 'U' that another thread reuses for 'X' just after the check. Under the present lines `check_potrf` receives 'U', while `zor::potrf` receives 'X', a letter nobody has validated at this level. The routines probably repeat their own check and would report it, but then the error surfaces from inside a call that had already been accepted. With a local `uplo_`, both receive 'U' and the call does what was asked when it began.

The quieter case is a cell that goes from 'U' to 'L' in the same window. Both letters are valid, so no check can object, yet the present lines check one triangle and then factor the other. With the local copy the routine works on the upper triangle, the one that was checked. I do not claim this makes it safe to write to an argument while a call is running, since the single remaining read can still race with such a write. What the change guarantees is that one call acts on one value of each letter.

The fix is a `const char` local for each letter, placed next to the widened integers and named the same way: `uplo_`, `trans_`, `diag_`. The check and the lambda then use only these names. The lambda already captures by reference, so it picks up the locals without any change to its capture list, and they outlive the call because `run` finishes within the same full expression.

Another way would be to have the templates take the letters as `char` by value and dereference them in the named exports. That also gives a single read, but it would touch every export as well as every template, and it would split the reading of arguments between two layers: letters outside, integers inside. Keeping both in the template leaves the named exports as plain forwarding calls. I also see no reason for a helper in the manner of `widen`, because a letter needs no conversion and a plain dereference says everything.

All nine templates need the same treatment: potrf, posv, potri, pptrf, pptrs, pptri, trtri, tptri and tptrs. Fixing only the factorisations would leave the triangular ones, which carry two or three letters each, with the same gap. `tptrs_export` is the one where order matters most, since `uplo_`, `trans_` and `diag_` are all `char` and the compiler would not notice a swap. I keep them in the order the check and the routine already take them.

Ordinary calls are unaffected. For `dtptrs` with "U", "N", "N", the check and the solve receive 'U', 'N' and 'N' before and after. A constant bad letter such as 'X' in `uplo` still reaches the check unchanged, so it is rejected there as it is today. The letters are copied as they are, with no folding of case, so lower-case letters are still judged by the code that judges them now.

A letter cell that overlaps other memory of the call needs no special handling. The internal routines take their letters as `char` by value, so even today a write to the arrays during the computation cannot alter the letter they hold. The only exposed stretch is between the check and the start of the routine, and that is exactly what the locals cover. The caller's `info` cell is handed to `LapackCall` as before.

Some comments have to follow. The one above the templates speaks only of widening the 32-bit scalars, and it should say that letters are read once too. In `potrf_export`, the remark about the caller's cells becomes true for all its scalars once it mentions the letter, and the lambda comment should speak of local copies instead of widened values. The `trtri_export` comment should say that one copy of `diag` serves both the check and the routine, and the `tptrs_export` comment that its three letters are copied before the check.

For tests, the existing calls through the public entry points already cover the ordinary paths, and they should give the same factors, solutions and `info`. I would want a `dtptrs` case whose three letters are not interchangeable, for example "L", "T", "U", compared with a solution worked out by hand, because a swapped pair of locals is the likeliest mistake here. A bad letter in each position, checked for its negative `info`, would pin the check's side. The window itself has no deterministic hook from outside, and a test that races two threads over a letter cell would be undefined behaviour, so I would leave that part to review.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Each *_export template widens the caller's 32-bit scalars once, gives a LapackCall the argument
-// check's result and the caller's info cell, and runs the computation inside it; the arrays go to
-// the routine exactly as the caller passed them.
+// Each *_export template reads the caller's scalars once, widening the 32-bit integers and copying
+// the option letters, gives a LapackCall the argument check's result and the caller's info cell,
+// and runs the computation inside it; the arrays go to the routine exactly as the caller passed
+// them.
 template <class T>
 void potrf_export(const char* name, const char* uplo, const zor_int* n, T* a, const zor_int* lda,
                   zor_int* info) {
-    // The values are widened before the check, so the check and the routine read the same 64-bit
-    // values; the caller's cells are not read again.
+    // The integers are widened and the letter is copied before the check, so the check and the
+    // routine work from the same values; the caller's cells are not read again.
     const zint n_ = widen(n), lda_ = widen(lda);
-    // The lambda captures the widened values by reference and receives i, the 64-bit status that
+    const char uplo_ = *uplo;
+    // The lambda captures these local copies by reference and receives i, the 64-bit status that
     // zor::potrf writes in place of the caller's 32-bit info.
-    LapackCall(name, info, zor::check_potrf<T>(*uplo, n_, lda_)).run([&](zint& i) {
-        zor::potrf(*uplo, n_, a, lda_, i);
+    LapackCall(name, info, zor::check_potrf<T>(uplo_, n_, lda_)).run([&](zint& i) {
+        zor::potrf(uplo_, n_, a, lda_, i);
     });
 }
 
@@ -32,8 +34,9 @@
                  const zor_int* lda, T* b, const zor_int* ldb, zor_int* info) {
     // posv widens all four integers; a and b are both non-const and go straight to the routine.
     const zint n_ = widen(n), nrhs_ = widen(nrhs), lda_ = widen(lda), ldb_ = widen(ldb);
-    LapackCall(name, info, zor::check_posv<T>(*uplo, n_, nrhs_, lda_, ldb_)).run([&](zint& i) {
-        zor::posv(*uplo, n_, nrhs_, a, lda_, b, ldb_, i);
+    const char uplo_ = *uplo;
+    LapackCall(name, info, zor::check_posv<T>(uplo_, n_, nrhs_, lda_, ldb_)).run([&](zint& i) {
+        zor::posv(uplo_, n_, nrhs_, a, lda_, b, ldb_, i);
     });
 }
 
@@ -41,8 +44,9 @@
 void potri_export(const char* name, const char* uplo, const zor_int* n, T* a, const zor_int* lda,
                   zor_int* info) {
     const zint n_ = widen(n), lda_ = widen(lda);
-    LapackCall(name, info, zor::check_potri<T>(*uplo, n_, lda_)).run([&](zint& i) {
-        zor::potri(*uplo, n_, a, lda_, i);
+    const char uplo_ = *uplo;
+    LapackCall(name, info, zor::check_potri<T>(uplo_, n_, lda_)).run([&](zint& i) {
+        zor::potri(uplo_, n_, a, lda_, i);
     });
 }
 
@@ -51,8 +55,9 @@
 template <class T>
 void pptrf_export(const char* name, const char* uplo, const zor_int* n, T* ap, zor_int* info) {
     const zint n_ = widen(n);
-    LapackCall(name, info, zor::check_pptrf<T>(*uplo, n_)).run([&](zint& i) {
-        zor::pptrf(*uplo, n_, ap, i);
+    const char uplo_ = *uplo;
+    LapackCall(name, info, zor::check_pptrf<T>(uplo_, n_)).run([&](zint& i) {
+        zor::pptrf(uplo_, n_, ap, i);
     });
 }
 
@@ -61,27 +66,30 @@
                   T* b, const zor_int* ldb, zor_int* info) {
     // ap is const here, while b is the only array the routine may write.
     const zint n_ = widen(n), nrhs_ = widen(nrhs), ldb_ = widen(ldb);
-    LapackCall(name, info, zor::check_pptrs<T>(*uplo, n_, nrhs_, ldb_)).run([&](zint& i) {
-        zor::pptrs(*uplo, n_, nrhs_, ap, b, ldb_, i);
+    const char uplo_ = *uplo;
+    LapackCall(name, info, zor::check_pptrs<T>(uplo_, n_, nrhs_, ldb_)).run([&](zint& i) {
+        zor::pptrs(uplo_, n_, nrhs_, ap, b, ldb_, i);
     });
 }
 
 template <class T>
 void pptri_export(const char* name, const char* uplo, const zor_int* n, T* ap, zor_int* info) {
     const zint n_ = widen(n);
-    LapackCall(name, info, zor::check_pptri<T>(*uplo, n_)).run([&](zint& i) {
-        zor::pptri(*uplo, n_, ap, i);
+    const char uplo_ = *uplo;
+    LapackCall(name, info, zor::check_pptri<T>(uplo_, n_)).run([&](zint& i) {
+        zor::pptri(uplo_, n_, ap, i);
     });
 }
 
 template <class T>
 void trtri_export(const char* name, const char* uplo, const char* diag, const zor_int* n, T* a,
                   const zor_int* lda, zor_int* info) {
-    // trtri adds diag, which like uplo is passed as a single character to both the check and the
-    // routine.
+    // trtri adds diag, which like uplo is a single character read once; the same copy goes to both
+    // the check and the routine.
     const zint n_ = widen(n), lda_ = widen(lda);
-    LapackCall(name, info, zor::check_trtri<T>(*uplo, *diag, n_, lda_)).run([&](zint& i) {
-        zor::trtri(*uplo, *diag, n_, a, lda_, i);
+    const char uplo_ = *uplo, diag_ = *diag;
+    LapackCall(name, info, zor::check_trtri<T>(uplo_, diag_, n_, lda_)).run([&](zint& i) {
+        zor::trtri(uplo_, diag_, n_, a, lda_, i);
     });
 }
 
@@ -89,19 +97,21 @@
 void tptri_export(const char* name, const char* uplo, const char* diag, const zor_int* n, T* ap,
                   zor_int* info) {
     const zint n_ = widen(n);
-    LapackCall(name, info, zor::check_tptri<T>(*uplo, *diag, n_)).run([&](zint& i) {
-        zor::tptri(*uplo, *diag, n_, ap, i);
+    const char uplo_ = *uplo, diag_ = *diag;
+    LapackCall(name, info, zor::check_tptri<T>(uplo_, diag_, n_)).run([&](zint& i) {
+        zor::tptri(uplo_, diag_, n_, ap, i);
     });
 }
 
 template <class T>
 void tptrs_export(const char* name, const char* uplo, const char* trans, const char* diag, const zor_int* n,
                   const zor_int* nrhs, const T* ap, T* b, const zor_int* ldb, zor_int* info) {
-    // tptrs takes three character arguments and the packed ap; check_tptrs receives them in the
-    // routine's own order.
+    // tptrs takes three character arguments and the packed ap; the three letters are copied before
+    // the check, and check_tptrs receives them in the routine's own order.
     const zint n_ = widen(n), nrhs_ = widen(nrhs), ldb_ = widen(ldb);
-    LapackCall(name, info, zor::check_tptrs<T>(*uplo, *trans, *diag, n_, nrhs_, ldb_)).run([&](zint& i) {
-        zor::tptrs(*uplo, *trans, *diag, n_, nrhs_, ap, b, ldb_, i);
+    const char uplo_ = *uplo, trans_ = *trans, diag_ = *diag;
+    LapackCall(name, info, zor::check_tptrs<T>(uplo_, trans_, diag_, n_, nrhs_, ldb_)).run([&](zint& i) {
+        zor::tptrs(uplo_, trans_, diag_, n_, nrhs_, ap, b, ldb_, i);
     });
 }
 
